Several failures in the avatar builder screen tests say too little to act on. A card that cannot be clicked reports just its name, and a save sound that never plays reports just a false condition. A wrong end of the unsaved-changes dialog does not say what the page was showing, and its Escape round is traced under an empty label. The wait after confirming "Clear All" can time out without saying so itself. These failures should describe the state of the page and the recorded audio, and the Escape round should be recognisable. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `clickCard` looks a card up by name and streams just that name when the card is null or hidden. A null or hidden card has several possible causes: the wrong slot is selected, a search query is still active, or the page on top is no longer the builder. The name alone does not separate these causes, so the next step today is a debugger or a temporary print.

The waits have the same problem. The save test asserts that `spinUntil` sees a play within five seconds, and a timeout there prints the false expression and nothing else. The engine may have loaded the sound and then never been asked to play it, or it may never have been called, and the message does not tell which. After "Clear All" the result of `spinUntil` is discarded, so a two-second timeout becomes visible only through whatever later checks happen to fail.

I want one fixture helper, `describeState`, that builds a single line and is streamed into these checks. It gives the route name, the title of an open dialog, the snack bar text, whether there are edits, the selected slot, the search query, the shown cards and the recorded audio calls. Writing a separate message at each check would be shorter for one of them, but the same facts matter in all of them and the messages would drift apart. googletest evaluates the streamed operands only when a check fails, so a passing test does not build the line.

The helper must not read `screen`. In the rounds that expect `/main-menu`, the builder has been left by the time the route is checked, so that pointer is probably dangling, and a message that crashes is worse than a short one. Instead I take `navigator->currentPage()` and use `qobject_cast` to see whether it is an `AvatarBuilderScreen`. When another page is on top, the builder's part of the line is left out and the route, snack bar and audio calls remain. For the slot I use the accessible name of its chip, which is readable text, rather than the number behind the enum.

Take `clickCard("Red Hair")` while the hair slot is selected and the query is "zzz", which matches nothing. Today the message adds only `Red Hair`. With the helper it adds `Red Hair: route /avatar-builder, snack bar "", not edited, slot Hair, search "zzz", cards`, followed by the audio calls. The query and the empty card list explain the failure at once. For the audio I list `engine->calls` in full instead of the plays alone, because a `load` with no `play` after it is exactly the useful clue when the save sound is missing.

The loop over the dialog's answers has its own gap. Its Escape row stores an empty string as the button, and `SCOPED_TRACE(row.button)` passes that on, so a failure in that round carries an empty trace text while the other rounds show "Cancel", "Discard" or "Save & Leave". I make the trace say `Escape` when the string is empty. The row itself stays as it is, because the empty string is also what marks the row as a key press.

I treat the two discarded waits differently. After "Clear All" the wait is for `isDirty()`, which the test needs to be true anyway, so wrapping it in `EXPECT_TRUE` demands nothing new and reports the timeout where it happens. The comment that sends the reader to the checks below has to change with it. In the dialog loop I leave the wait's result alone. `dialog()` may become null only after the `settle()` that follows, because that call delivers deferred deletes explicitly, so asserting the wait could fail a round that ends correctly. The checks after `settle()` on the dialog and the route get the description instead.

No separate test is needed for the helper, since it only feeds failure messages. What has to hold is that the compared values and time limits are unchanged, and that the line can be built both on the builder and on the menu page. A quick way to confirm the text is to break an expected route or card name locally and read the output.

@@ -131,12 +131,38 @@
         }
         return nullptr;
     }
+    // Where the page stands, in one line for the message of a failed check. It asks the navigator
+    // for its top page instead of reading screen, which is stale once the builder has been left.
+    std::string describeState() const {
+        std::string text = "route " + navigator->currentRouteName();
+        if (const ConfirmDialog* question = dialog()) {
+            text += ", dialog \"" + question->spec().title.toStdString() + "\"";
+        }
+        text += ", snack bar \"" + navigator->snackBarText().toStdString() + "\"";
+        // Another page on top has no edits and no cards to tell about.
+        if (const auto* builder = qobject_cast<AvatarBuilderScreen*>(navigator->currentPage())) {
+            const AvatarBuilderController& edits = *builder->controller();
+            const QString slot = builder->inventory()->chip(edits.selectedSlot())->accessibleName();
+            text += edits.isDirty() ? ", edited" : ", not edited";
+            text += ", slot " + slot.toStdString();
+            text += ", search \"" + edits.searchQuery() + "\", cards";
+            for (const ItemCard* card : builder->inventory()->shownCards()) {
+                text += " \"" + card->item()->name + "\"";
+            }
+        }
+        // Every call, not the plays alone: a sound that was loaded but never played shows too.
+        text += ", audio calls";
+        for (const std::string& call : engine->calls) {
+            text += " [" + call + "]";
+        }
+        return text;
+    }
     void clickCard(const std::string& name) {
         ItemCard* card = shownCard(name);
-        ASSERT_NE(card, nullptr) << name;
+        ASSERT_NE(card, nullptr) << name << ": " << describeState();
         // A card can be listed and still be hidden; checking first makes such a failure name the
         // card instead of showing up later as a click without effect.
-        ASSERT_TRUE(card->isVisible()) << name;
+        ASSERT_TRUE(card->isVisible()) << name << ": " << describeState();
         QTest::mouseClick(card, Qt::LeftButton);
         settle();
     }
@@ -227,7 +253,7 @@
     click(screen->saveButton());
     // The sound may start after the click has settled, so the test waits up to five seconds for
     // the first play before it checks anything else.
-    ASSERT_TRUE(spinUntil([this] { return !plays().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(spinUntil([this] { return !plays().empty(); }, std::chrono::seconds(5))) << describeState();
     EXPECT_EQ(navigator->snackBarText(), "Avatar saved!");
     EXPECT_EQ(navigator->snackBarColor(), QColor::fromRgba(MaterialColors::teal.primary()));
     // Exactly one play: the clicks on the card and on the button add no sound of their own to the
@@ -260,7 +286,8 @@
                                            {"", "/avatar-builder", false},
                                            {"Discard", "/main-menu", false},
                                            {"Save & Leave", "/main-menu", true}}) {
-        SCOPED_TRACE(row.button);
+        // The Escape row's button is empty, which would leave its failures without a label.
+        SCOPED_TRACE(*row.button == '\0' ? "Escape" : row.button);
         // Puts the stored loadout back to the hat alone at the start of each round, which makes
         // the rows independent of their order.
         runTask(AvatarService::instance().saveLoadout(saved));
@@ -287,8 +314,8 @@
         // that is still open after two seconds.
         spinUntil([this] { return dialog() == nullptr; }, std::chrono::seconds(2));
         settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(navigator->currentRouteName(), row.route);
+        EXPECT_EQ(dialog(), nullptr) << describeState();
+        EXPECT_EQ(navigator->currentRouteName(), row.route) << describeState();
         const AvatarLoadoutPtr now = AvatarService::instance().loadout();
         // "Discard" leaves the service as it was: the hair was put on in the controller's loadout
         // only, and the service sees an edit when it is saved.
@@ -460,8 +487,8 @@
     ASSERT_NE(dialog(), nullptr);
     click(dialog()->button("Clear All"));
     // Waits for the edit rather than for the dialog, since the clearing follows the player's
-    // answer. A timeout shows in the checks below.
-    spinUntil([this] { return controller().isDirty(); }, std::chrono::seconds(2));
+    // answer. A timeout is reported here, together with what the page shows at that moment.
+    EXPECT_TRUE(spinUntil([this] { return controller().isDirty(); }, std::chrono::seconds(2))) << describeState();
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(controller().loadout()->hasEquippedItems());
     // Both values differ from the defaults, male and portrait, so a clearing that simply started
